When the speech engine falls behind in a long text, the timeline keeps running while no audio is there. Once the next stretch arrives, its opening words come out in a burst ahead of the voice. Speech can also be reported finished too early. Words, mouth shapes and marks should wait where the audio ran out and go on from there when more arrives, with or without a sound device. Likewise, if a receiver of `firstAudio`, or of a word, mouth or mark signal, stops the speech or starts another, nothing of the old utterance may leak into the new one.

The timeline is a subtraction: `positionSamples()` takes the clock's now minus `m_startMs` and converts it to samples. With a sink, it follows `processedUSecs()` instead, but clamps that between the clock position and the clock position less `kMaxDeviceLagMs`. Neither result knows where the synthesised audio ends, so the position runs past `m_received` whenever the engine is late, or, with a sink, whenever it is late by more than `kMaxDeviceLagMs`.

`update()` does try to deal with this. If the position exceeds `m_received` and the last chunk is not in yet, it moves `m_startMs` so that the clock agrees with the end of the audio. But that is a correction for one instant, not a hold. The clock goes on from there, and the timer is armed only if `next > position` or the utterance is complete. At the end of the audio neither is true, so that code does not arm the timer again, and nothing repeats the correction while the engine is still working.

Take a silent utterance with `m_startMs` at 1000 and 88200 samples received, which is 4000 ms. Its audio ends at 5000. Suppose 66150 more samples arrive at 7000. The clock position is then 6000 ms, or 132300 samples, while `m_received` becomes 154350. Two seconds of the new stretch count as already spoken, so all its cues in that span are emitted at once and only one second is left to play in step.

A sound device softens this but does not cure it. With the same figures, let the device have taken all 88200 samples and let the chunk arrive at 9000. The clock position is 176400, and less the allowed lag of 33075 samples it is 143325. The lower clamp drags the position there from 88200, although the device has played nothing new. Only half a second of a three-second stretch remains on the timeline. If that chunk is the last, `finished` comes while the voice is still near its beginning.

The correction belongs where the wait ends, which is in `receive()`, before the new samples are added to `m_received`. At that moment the old end of the audio, the current time and the device's progress are all known. I compute the new `m_startMs` there with a helper, `startAfterWait`. It takes the later of the present start and the start that puts the voice exactly at the old end. A chunk that comes in time therefore changes nothing: at 4000 in the example, the candidate start is 0 and 1000 stays.

For the silent example at 7000, the candidate is 7000 minus 4000, so the start becomes 3000 and the position is 88200. The new stretch then takes its full three seconds and ends at 10000. For the sink example at 9000, the start becomes 5000, the clock position is 88200, and the clamp can no longer push the words past that. If the device needs a moment to get going again, the words follow it as they do at the beginning.

A device that has stopped taking audio needs separate treatment. There the position comes from the lower clamp, which trails the clock by 1500 ms. Setting the clock itself to the old end would move the words back by that lag after every wait. So if the device has not taken everything received, the helper allows the clock another `kMaxDeviceLagMs`. With nothing taken and a chunk at 9000, the start becomes 3500, the clock position is 121275 samples, and less the lag that is 88200 again.

An alternative is to keep the correction in `update()` and let the timer tick through the wait. That would wake the component repeatedly just to move `m_startMs`, whereas `AgentTimer` is meant to cost an idle character no wake-ups. A stored flag for the waiting state would need a new member in the class, and it would say nothing that `m_received` and the clock do not already say.

During the wait, the position still has to stand still for anyone who asks. I therefore cap the result of `positionSamples()` at `m_received`. The correcting branch in `update()` then has no work left and can go, and `bufferedMs()` no longer needs its own guard against a negative difference. It reports 0 during a wait, as it does now, but after the wait it counts the whole new stretch instead of the part that the clock has not yet overrun.

Rounding matters at the seam. A timer deadline is already rounded up to the first millisecond at which a sample is reached, and I want the same rounding when the timeline is resumed. If it rounded down, a chunk arriving exactly on that deadline would still shift the start by a millisecond. The expression stands twice in the arming code, so I give it a name, `msToReach`, and use it in all three places.

The device's progress needs care too, because `processedUSecs()` is in whole microseconds and the present conversion rounds down. The length of 22051 samples is a little over 1000045 microseconds, and converting 1000045 back gives 22050. A device that has taken everything could then look one sample short, and the helper would treat it as lagging. Rounding up gives 22051. The upper clamp still keeps the position from passing the clock, so this cannot put words ahead of it.

The second leak is in the same function. `receive()` emits `firstAudio` and then goes on to add the chunk's cues and samples. If a receiver calls `speak()` from that signal, the members belong to the new utterance by then, yet the old chunk's cues are put into them and its length shifts everything that follows. Comparing `m_utterance` with `chunk.utterance` right after the signal covers both a stop and a restart.

The cue loop in `update()` has the weaker form of that check, as it returns only if `m_utterance` is 0. After a restart it carries on with a position computed for the previous speech. That probably does no harm today, since the new utterance has no cues yet, but it is right only by luck. I remember the utterance at the top of `update()` and leave as soon as it differs.

A test should use a manual clock and let it pass the end of the received audio before the next chunk is delivered. It should then check that no cue of the new stretch beyond its start is emitted at once, and that `finished` comes only after the full length of that stretch. A second test should call `speak()` from a `firstAudio` receiver and check that the reveals belong to the second text alone. Chunks that arrive in time should keep their present timing, and the existing tests probably cover that already.

@@ -21,6 +21,33 @@
 constexpr qint64 kMaxDeviceLagMs = 1500;
 // Longer than any sound device's buffer.
 constexpr std::chrono::milliseconds kDrain{750};
+
+// The first whole millisecond at which a voice that began at 0 has reached this sample.
+qint64 msToReach(qint64 samples)
+{
+    return (samples * 1000 + SpeechFormat::SampleRate - 1) / SpeechFormat::SampleRate;
+}
+
+// How much the sound device has taken. The sink counts whole microseconds: round up, or a
+// device that has taken everything may look one sample short of the end.
+qint64 samplesTaken(const QAudioSink &sink)
+{
+    return (sink.processedUSecs() * SpeechFormat::SampleRate + 999'999) / 1'000'000;
+}
+
+// More audio arrives at `nowMs`, after the `received` samples the voice already had.
+// Returns the start of the timeline from then on: unchanged if the audio came in time,
+// else moved so that the voice goes on from the end of those samples and the time spent
+// waiting for the engine does not count as spoken.
+qint64 startAfterWait(qint64 startMs, qint64 nowMs, qint64 received, const QAudioSink *sink)
+{
+    qint64 reachedMs = msToReach(received);
+    // Behind a device that has not taken all of it, the words trail the clock by up to the
+    // allowed lag; leave them that much, or they would step back.
+    if (sink && samplesTaken(*sink) < received)
+        reachedMs += kMaxDeviceLagMs;
+    return std::max(startMs, nowMs - reachedMs);
+}
 
 } // namespace
 
@@ -71,8 +98,14 @@
         if (m_audible)
             startSink(chunk.pcm);
         emit firstAudio();
-    } else if (m_device) {
-        m_device->append(chunk.pcm);
+        if (m_utterance != chunk.utterance)
+            return; // a receiver stopped us or began another speech; this is not its audio
+    } else {
+        // If the engine fell behind, the voice has been waiting where the audio ended.
+        // Settle that before the new samples count as received.
+        m_startMs = startAfterWait(m_startMs, m_clock.nowMs(), m_received, m_sink);
+        if (m_device)
+            m_device->append(chunk.pcm);
     }
     for (const SpeechCue &cue : chunk.cues)
         m_cues << TimedCue{m_received + cue.sample, cue.kind, cue.value};
@@ -84,26 +117,24 @@
 qint64 SpeechOutput::positionSamples() const
 {
     const qint64 byClock = SpeechFormat::msToSamples(m_clock.nowMs() - m_startMs);
-    if (!m_sink)
-        return byClock;
-    // Follow the sound device (it may take a moment to start), so words appear as they
-    // are heard; a device that stops taking audio holds the words back only so long.
-    const qint64 byDevice = m_sink->processedUSecs() * SpeechFormat::SampleRate / 1'000'000;
-    return std::clamp(byDevice, byClock - SpeechFormat::msToSamples(kMaxDeviceLagMs), byClock);
+    qint64 position = byClock;
+    if (m_sink) {
+        // Follow the sound device (it may take a moment to start), so words appear as they
+        // are heard; a device that stops taking audio holds the words back only so long.
+        position = std::clamp(samplesTaken(*m_sink),
+                              byClock - SpeechFormat::msToSamples(kMaxDeviceLagMs), byClock);
+    }
+    // The voice cannot be past the audio there is: while the engine is behind, it waits at
+    // the end, and receive() lets it go on from there.
+    return std::min(position, m_received);
 }
 
 void SpeechOutput::update()
 {
     if (m_utterance == 0 || !m_started)
         return;
-    qint64 position = positionSamples();
-    if (position > m_received) {
-        if (!m_last) {
-            // The engine fell behind: hold the timeline where the audio ends.
-            m_startMs = m_clock.nowMs() - SpeechFormat::samplesToMs(m_received);
-        }
-        position = m_received;
-    }
+    const quint64 utterance = m_utterance;
+    const qint64 position = positionSamples();
     while (m_nextCue < m_cues.size() && m_cues.at(m_nextCue).sample <= position) {
         const TimedCue cue = m_cues.at(m_nextCue++);
         switch (cue.kind) {
@@ -117,8 +148,8 @@
             emit markReached(cue.value);
             break;
         }
-        if (m_utterance == 0)
-            return; // a receiver stopped us
+        if (m_utterance != utterance)
+            return; // a receiver stopped us or began another speech
     }
     if (m_nextCue > 4096) {
         m_cues.remove(0, m_nextCue);
@@ -141,13 +172,10 @@
     if (m_nextCue < m_cues.size())
         next = std::min(next, m_cues.at(m_nextCue).sample);
     if (next > position || m_last) {
-        const qint64 aheadMs = ((next - position) * 1000 + SpeechFormat::SampleRate - 1) /
-                               SpeechFormat::SampleRate;
         if (m_sink)
-            m_timer->armIn(std::max<qint64>(5, aheadMs));
+            m_timer->armIn(std::max<qint64>(5, msToReach(next - position)));
         else
-            m_timer->armAt(m_startMs +
-                           (next * 1000 + SpeechFormat::SampleRate - 1) / SpeechFormat::SampleRate);
+            m_timer->armAt(m_startMs + msToReach(next));
     }
 }
 
@@ -155,7 +183,7 @@
 {
     if (!m_started)
         return 0;
-    return SpeechFormat::samplesToMs(std::max<qint64>(0, m_received - positionSamples()));
+    return SpeechFormat::samplesToMs(m_received - positionSamples());
 }
 
 void SpeechOutput::requestMoreIfLow(qint64 position)
